Starting a share link can leave its state wrong. A second start for the same capture can have its progress overwritten by the first start's late failure. If a newer capture arrives as a link is started, or the worker pool refuses the job, the state can stay at Creating with no result to come.

Only the latest attempt for the current capture should report. A start overtaken by a newer capture should leave the share state alone and still answer with nothing. A refused job should record a failure and make the command fail with a sentence saying so.

Starting a link does two things after the capture has been read. It takes `share_link_state`, replaces the value with a fresh `ShareState` in the Creating phase and releases the lock. Then it submits a job to the workers, which takes the same lock, turns the phase into Failed and sends `toast:link-failed`. The only thing that ties the job to what the user asked for is the toast generation that the job captures.

That generation identifies a capture, not an attempt. If the user starts a link twice for the same toast, both jobs carry the same number and both pass the check. The comment on the Creating block says that a fresh `ShareState` drops whatever an earlier attempt left behind. That is true at the moment of the assignment, but the earlier job may still be queued, and it writes its own result over the new attempt afterwards.

Take toast generation 7 and two starts before any worker has run. Under the present code the first job compares 7 with 7, replaces the second start's Creating with Failed and sends the event. The second job then does the same, so the toast hears of two failures. Today both jobs end in the same sentence, so the damage is small. Once a real link can come out of a job, the first result would stand in for the second, possibly with a different expiry choice.

The second weakness is the gap between reading the capture and recording Creating. `last_capture_for_drag` returns generation 7, a new capture raises `toast_generation` to 8 and clears the share state, and only then does the command take the lock and write Creating. The job later finds 8 instead of 7 and returns without touching anything. The new toast is left with a Creating phase that no job will ever end.

The third is that the result of `submit` is ignored. `TaskPool::submit` returns false once the pool has begun to stop, and it destroys the task without running it. The command still answers null in that case, although Creating has already been recorded and nobody is left to change it. It only happens while the program is closing, but a phase that promises a result should not depend on a call whose refusal goes unnoticed.

There is also a smaller slip in the job itself. The generation comparison sits inside the `if` that needs the lock. If the lock is broken, the comparison is skipped and the event goes out anyway, even for a capture that has since been replaced. Whether an attempt may report should be decided whether or not the state can still be written.

I therefore give each attempt a number of its own next to the generation. `ShareAttempts` holds the number of the latest attempt, and `ShareAttempt` carries the states it works on, its generation and its number. Its `current` function requires both the generation and the number to match. Both are needed: a new capture does not begin an attempt, so the number alone would let an old failure through, and the generation alone is what fails today.

The counter would sit most naturally inside `LibraryState`, but its declaration is shared with the rest of the library, and only this command needs the number. A static variable would be simpler still, yet it would be shared by every `App` in the process, so one application object could supersede another's attempt. Managed state gives one value per type for each `App`. `share_attempts` creates it on first use, and because `manage` refuses a second value of the same type, reading it back always gives the one that stayed.

Refusing a second start while the phase is Creating would be another way out. I don't choose it, because the present code deliberately lets a new start replace an earlier one, and the second press may carry a different expiry or password. Letting the newest attempt win keeps that behaviour and silences only the one it replaced.

The order of checks and locks matters. `begin_attempt` takes `share_link_state` first, then compares the generation, and only then takes a number and writes Creating. `record_failure` also takes the lock before it calls `current`, so no newer attempt can begin between its check and its write. For the capture race this relies on `set_last_capture` raising the generation before it clears the share state, which is probably so but still has to be checked. The lock is released when `record_failure` returns, so the event still goes out without it being held.

With the new code, the two starts at generation 7 become attempts 1 and 2 in a fresh `App`. If both were begun before the first job runs, that job finds 2 as the latest number, changes nothing and sends nothing; the second job records Failed and sends the only event. If the first job finishes before the second start, it was current at that time and both report, which is right. In the other example, `begin_attempt` finds 8 where the attempt has 7 and answers false. The command then returns null as before, leaves the state of the new toast alone and submits no job.

For a refused job the command records the failure itself through `record_failure` and returns the same sentence as its own failure. I don't send `toast:link-failed` as well, because the page that made the call already gets the rejection. A wrong expiry is still turned away before an attempt begins, so it neither touches the state nor uses up a number, and an earlier attempt can still report.

Tests should pin down the pairing rather than the wording of comments. With the workers held busy, two starts for one capture should give one event, and the phase should remain Creating until the second job has run. A start followed by a new generation should give no event. With the workers stopped, a start should fail, and the state should read Failed with the same sentence. A single ordinary start should still answer null and later give the existing sentence in both the state and the event. The capture race in `begin_attempt` is harder to force from outside, but a generation raised by hand while the last capture still reports the old one would reach the same branch, provided the generation is stored with the capture, which has to be checked.

@@ -3,10 +3,13 @@
  * library state are involved: share_link_lock is held while the links file is read, and
  * share_link_state guards the progress of the current attempt. Starting a link records the
  * Creating phase, hands over to a worker and returns at once; the worker reports through that same
- * state and an event to the toast.
+ * state and an event to the toast. Attempts are numbered: only the latest one may report, and only
+ * while the toast still stands for the capture it was started for.
  */
 #include "delivery/share_link_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +34,39 @@
 using shell::Json;
 using shell::Runs;
 
+// The number of the latest attempt to make a share link, one count for each app. It is raised
+// with share_link_state held.
+struct ShareAttempts {
+  std::atomic<std::uint64_t> latest{0};
+};
+
+// One attempt to make a share link. The toast generation tells captures apart, the number tells
+// apart the attempts made for the same capture.
+struct ShareAttempt {
+  std::shared_ptr<library::LibraryState> state;
+  std::shared_ptr<DeliveryState> delivered;
+  std::shared_ptr<ShareAttempts> attempts;
+  std::uint64_t generation = 0;  // of the toast it was started for
+  std::uint64_t number = 0;      // given by begin_attempt
+
+  bool current() const {
+    return delivered->toast_generation.load() == generation && attempts->latest.load() == number;
+  }
+};
+
 // The library state is managed before the shell runs; its absence is a broken start-up.
 Result<std::shared_ptr<library::LibraryState>> library_state(App& app, const Invoke& invoke) {
   auto state = library::library_state(app);
   if (!state) return fail(format("state not managed for field `state` on command `{}`", invoke.command));
   return state;
+}
+
+// Made on first use. A second value of the type is refused, so reading it back gives every caller
+// the same one.
+std::shared_ptr<ShareAttempts> share_attempts(App& app) {
+  if (auto attempts = app.state<ShareAttempts>()) return attempts;
+  app.manage(std::make_shared<ShareAttempts>());
+  return app.state<ShareAttempts>();
 }
 
 Result<std::vector<library::SharedLink>> stored_links(library::LibraryState& state) {
@@ -82,6 +113,34 @@
   return fail("That link has expired or was deleted.");
 }
 
+// Numbers the attempt and records the Creating phase. Answers false, with the state left alone,
+// when a newer capture has taken over the toast: no job would ever end that phase.
+Result<bool> begin_attempt(ShareAttempt& attempt) {
+  auto share = attempt.state->share_link_state.lock();
+  if (!share) return fail(share.error());
+  if (attempt.delivered->toast_generation.load() != attempt.generation) return false;
+  attempt.number = ++attempt.attempts->latest;
+  // Assigning a fresh ShareState drops whatever an earlier attempt left behind.
+  **share = library::ShareState{};
+  (*share)->phase = library::ShareState::Phase::Creating;
+  return true;
+}
+
+// Records the attempt's failure. Answers false, with the state left alone, when the attempt is no
+// longer the current one and the toast must not hear of it.
+bool record_failure(const ShareAttempt& attempt, const std::string& sentence) {
+  // Locked before the check, so that no newer attempt begins between the check and the write.
+  auto share = attempt.state->share_link_state.lock();
+  if (!attempt.current()) return false;
+  // A broken lock keeps the failure out of the state, but the toast may still be told.
+  if (share) {
+    **share = library::ShareState{};
+    (*share)->phase = library::ShareState::Phase::Failed;
+    (*share)->error = sentence;
+  }
+  return true;
+}
+
 Result<Answer> start_share_link(App& app, Invoke& invoke) {
   auto expiry = shell::read_text(invoke, "expiry");
   if (!expiry) return fail(expiry.error());
@@ -91,35 +150,29 @@
   if (!state) return fail(state.error());
   auto delivered = delivery_state(app);
   if (!delivered) return fail(format("state not managed for field `state` on command `{}`", invoke.command));
-  // The values are matched exactly, and before the share state is touched, so a wrong choice
-  // leaves an earlier attempt's state as it was.
+  // The values are matched exactly, and before a new attempt begins, so a wrong choice leaves an
+  // earlier attempt's state as it was and that attempt free to report.
   if (*expiry != "1d" && *expiry != "30d" && *expiry != "1y" && *expiry != "life")
     return fail("Choose how long the link lasts: 1 day, 30 days, 1 year or lifetime.");
   auto capture = last_capture_for_drag(*delivered);
   if (!capture) return fail(capture.error());
-  {
-    // The inner scope releases this lock before the job is submitted, as the worker takes the same
-    // one. Assigning a fresh ShareState drops whatever an earlier attempt left behind.
-    auto share = (*state)->share_link_state.lock();
-    if (!share) return fail(share.error());
-    **share = library::ShareState{};
-    (*share)->phase = library::ShareState::Phase::Creating;
+  ShareAttempt attempt{*state, delivered, share_attempts(app), capture->toast_generation};
+  auto begun = begin_attempt(attempt);
+  if (!begun) return fail(begun.error());
+  if (!*begun) return Answer::null();
+  // Making the link itself arrives with share links.
+  const bool queued = app.workers().submit([&app, attempt] {
+    const std::string sentence = "Share links aren't available in this build yet.";
+    // The state's lock is free again here, so the event goes out without it being held.
+    if (record_failure(attempt, sentence))
+      app.emit_to("toast", "toast:link-failed", Json(sentence));
+  });
+  if (!queued) {
+    // The pool refuses jobs once it stops, and no worker is left to end the Creating phase.
+    const std::string sentence = "The link wasn't made because the app is closing.";
+    record_failure(attempt, sentence);
+    return fail(sentence);
   }
-  // Making the link itself arrives with share links.
-  app.workers().submit([&app, state = *state, delivered, generation = capture->toast_generation] {
-    const std::string sentence = "Share links aren't available in this build yet.";
-    if (auto share = state->share_link_state.lock()) {
-      // The generation was taken from the capture when the command ran. If it has moved on since,
-      // say from 7 to 8, the result belongs to an older toast, so neither the state nor the event
-      // is sent.
-      if (delivered->toast_generation.load() != generation) return;
-      **share = library::ShareState{};
-      (*share)->phase = library::ShareState::Phase::Failed;
-      (*share)->error = sentence;
-    }
-    // The lock's scope has ended here, so the event goes out without it being held.
-    app.emit_to("toast", "toast:link-failed", Json(sentence));
-  });
   return Answer::null();
 }
 
